The draft tests read every table case in UTC, so they cannot tell whether a reply or forward states the message date in the zone the caller passes. Code that always formatted the date in UTC would pass the table unnoticed, and a reader elsewhere would then get a wrong hour or even a wrong day in the quoted line. Let a table case choose its own zone, with UTC remaining the default. Cover zones east and west of UTC, one with a half-hour offset, and dates that fall on a neighbouring day. Also check that omitting the zone means the machine's local one.

The table test drafts each case through `m::yanit_taslagi` and passes `utc.tz` as the last argument. That value comes from the `Utc` struct, whose constructor always calls `g_time_zone_new_utc()`. The zone is therefore a constant of the test body, and a `TaslakDurumu` has no way to ask for another one. The struct holds only a name, the record, the kind of draft and the expected fields.

This leaves a real hole, because the zone is a parameter of the function under test. `yanit_taslagi` takes a `GTimeZone* yerel` that defaults to null, and its header says null means the local zone. If the function ignored `yerel` and always used UTC, the table would still match. The expected texts show the date converted from the sender's offset, but only ever to one target.

The message makes the gap concrete. `YANIT_GOVDESI` expects "5 Mar 2024, 06:05", which is 09:05 at +0300 told in UTC. A reader at +03:00 should get 09:05 on the same day, and a reader at -08:00 should get 22:05 on 4 March. Today neither expectation can be written as a table row. With a zone in the row, both become ordinary cases, and a function stuck on UTC would fail them with 06:05.

I make the zone a field of the case. `TaslakDurumu` gains `dogu`, the seconds east of UTC, with a default of 0. It comes last and has a default member initializer, so a row that names no zone keeps its present form and is still read in UTC. The alternative is a separate test for zones, but it would repeat the call and the comparison that the parameterized test already makes, and its failures would lack the case names.

An offset in seconds suits the table better than a zone name. `g_time_zone_new_offset` takes exactly that number, and a fixed offset needs no zone database on the test machine and has no daylight saving rule to consider. A small `SAAT` constant keeps the rows readable: `3 * SAAT` and `-8 * SAAT` are clearer than raw counts. I keep the number in the row rather than a `GTimeZone*`, because the rows are copied as test parameters and a raw pointer in them would raise the question of who frees it.

The wrapper struct still has a purpose, since each zone must be released with `g_time_zone_unref`. Its name and constructor no longer fit, though. I turn it into `Dilim`, which takes over a zone made by the caller and releases it in the destructor, with copying still deleted. The constructor is explicit, so a pointer does not become an owner by accident. The same wrapper then serves both a fixed offset and the local zone.

The expected bodies need care, because the date sits in the middle of long literals. Copying the whole forward header into each new row would bury the one part that differs. I build these texts with `yanit_govdesi`, `ilet_basi` and `ilet_govdesi`, each of which takes the date as text. The existing constants stay and are built from `UTC_TARIHI`, so the rows that use them expect the same bytes as before. The helpers insert a literal date and calculate nothing, so the expectation does not repeat the conversion it is meant to check.

The rows cover both texts that carry the date, since the attribution line of a reply and the "Tarih:" line of a forward could go wrong separately. The reply gets +03:00 and -08:00. The forward gets -08:00 as well, and also +05:30, where 06:05 UTC becomes 11:35. The half-hour offset matters because a conversion that kept only whole hours would pass the other rows and produce 11:05 there.

Crossing midnight is worth checking in both directions. At -08:00 the existing message moves back to 4 March. For the forward direction I change the date to "Tue, 05 Mar 2024 23:40:00 -0500", which is 04:40 UTC on 6 March and therefore 07:40 on 6 March at +03:00. That row also gives the sender a negative offset, so a sign error in reading it would show. All these dates stay in March on purpose: the month's short form is already fixed by the present expectations, and I do not want a zone test to rest on the spelling of another month.

The null default needs its own test, because a row always supplies a zone. Its expected text cannot be a literal, since that would depend on the machine. Instead I draft the same message twice, once without a zone and once with the result of `g_time_zone_new_local()`, and require equal drafts for all three values of `YanitTuru`. On a machine set to UTC this cannot distinguish a local default from a UTC one, but it is still correct there and becomes meaningful on any setting whose offset from UTC on the message's date is not zero. Changing `TZ` inside the process could force the difference, but it would alter global state for the other tests, so I leave it alone.

The comment at the top of the file says that dates are read in UTC, which would no longer hold. It should say that the zone is fixed, that UTC is the default and that the local zone is only compared with itself. The point it makes, that results do not depend on where the tests run, remains true, and that is the property I most want to preserve.

One thing I leave out is a date without an offset read in a non-UTC zone. Whether such a date counts as local time or as UTC is a separate question, and neither the UTC expectations nor the header comment on `yerel` settles it. The new rows therefore use only dates that carry an explicit offset, where the instant is unambiguous and the expected text follows from arithmetic. They should pass with the program as it stands, since they ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // Replies and forwards drafted from an open record, and the compose dialog's
-// address check. Dates are read in UTC so the texts do not depend on where
-// the tests run.
+// address check. Dates are read in a fixed zone, UTC unless a case names
+// another, and the local zone is only compared with itself, so the results do
+// not depend on where the tests run.
 #include "vardelin_masaustu/metin/yanit.hpp"
 
 #include <glib.h>
@@ -22,11 +23,14 @@
 
 namespace {
 
-struct Utc {
-  Utc() : tz(g_time_zone_new_utc()) {}
-  ~Utc() { g_time_zone_unref(tz); }
-  Utc(const Utc&) = delete;
-  Utc& operator=(const Utc&) = delete;
+constexpr gint32 SAAT = 60 * 60;  // in seconds
+
+// Owns the zone it is given.
+struct Dilim {
+  explicit Dilim(GTimeZone* yeni) : tz(yeni) {}
+  ~Dilim() { g_time_zone_unref(tz); }
+  Dilim(const Dilim&) = delete;
+  Dilim& operator=(const Dilim&) = delete;
   GTimeZone* tz;
 };
 
@@ -119,21 +123,35 @@
   Json kayit;
   m::YanitTuru tur;
   m::Taslak beklenen;
+  gint32 dogu = 0;  // the reader's zone, in seconds east of UTC
 };
 
 void PrintTo(const TaslakDurumu& d, std::ostream* os) { *os << d.ad; }
 
-const std::string YANIT_GOVDESI =
-    "\n\n5 Mar 2024, 06:05 tarihinde Ayşe Yılmaz şunu yazdı:\n> Merhaba,\n> \n> yarın 10'da.";
-
-const std::string ILET_BASI =
-    "\n\n---------- İletilen ileti ----------\n"
-    "Kimden: Ayşe Yılmaz <ayse@ornek.com>\n"
-    "Tarih: 5 Mar 2024, 06:05\n"
-    "Konu: Toplantı\n"
-    "Kime: Ben <BEN@vardelin.com>, ali@ornek.com, \"Demir, Can\" <can@ornek.com>\n"
-    "\n";
-const std::string ILET_GOVDESI = ILET_BASI + "\n Merhaba,\r\n\r\nyarın 10'da.\n\n";  // the body unchanged
+// The texts drafted from tam_ileti(), with its date as the reader sees it.
+std::string yanit_govdesi(const std::string& tarih) {
+  return "\n\n" + tarih + " tarihinde Ayşe Yılmaz şunu yazdı:\n> Merhaba,\n> \n> yarın 10'da.";
+}
+
+std::string ilet_basi(const std::string& tarih) {
+  return "\n\n---------- İletilen ileti ----------\n"
+         "Kimden: Ayşe Yılmaz <ayse@ornek.com>\n"
+         "Tarih: " +
+         tarih +
+         "\n"
+         "Konu: Toplantı\n"
+         "Kime: Ben <BEN@vardelin.com>, ali@ornek.com, \"Demir, Can\" <can@ornek.com>\n"
+         "\n";
+}
+
+std::string ilet_govdesi(const std::string& tarih) {
+  return ilet_basi(tarih) + "\n Merhaba,\r\n\r\nyarın 10'da.\n\n";  // the body unchanged
+}
+
+const std::string UTC_TARIHI = "5 Mar 2024, 06:05";
+const std::string YANIT_GOVDESI = yanit_govdesi(UTC_TARIHI);
+const std::string ILET_BASI = ilet_basi(UTC_TARIHI);
+const std::string ILET_GOVDESI = ilet_govdesi(UTC_TARIHI);
 
 Json ile(Json kayit, const Json& degisen) {
   kayit.merge_patch(degisen);
@@ -197,15 +215,41 @@
        T::yanitla,
        {"ayse@ornek.com", "", "Ynt: Toplantı",
         "\n\n5 Mar 2024, 06:05 tarihinde ayse şunu yazdı:\n> Merhaba,\n> \n> yarın 10'da.", "<abc@ornek.com>"}},
+      // The date is told in the reader's zone, whatever offset the sender wrote.
+      {"doguda_yanit",
+       tam,
+       T::yanitla,
+       {"ayse@ornek.com", "", "Ynt: Toplantı", yanit_govdesi("5 Mar 2024, 09:05"), "<abc@ornek.com>"},
+       3 * SAAT},
+      {"batida_onceki_gun_yanit",
+       tam,
+       T::yanitla,
+       {"ayse@ornek.com", "", "Ynt: Toplantı", yanit_govdesi("4 Mar 2024, 22:05"), "<abc@ornek.com>"},
+       -8 * SAAT},
+      {"doguda_sonraki_gun_yanit",
+       ile(tam, {{"date", "Tue, 05 Mar 2024 23:40:00 -0500"}}),
+       T::yanitla,
+       {"ayse@ornek.com", "", "Ynt: Toplantı", yanit_govdesi("6 Mar 2024, 07:40"), "<abc@ornek.com>"},
+       3 * SAAT},
+      {"batida_onceki_gun_ilet",
+       tam,
+       T::ilet,
+       {"", "", "İlt: Toplantı", ilet_govdesi("4 Mar 2024, 22:05"), ""},
+       -8 * SAAT},
+      {"yarim_saatlik_dilimde_ilet",
+       tam,
+       T::ilet,
+       {"", "", "İlt: Toplantı", ilet_govdesi("5 Mar 2024, 11:35"), ""},
+       5 * SAAT + SAAT / 2},
   };
 }
 
 class YanitTaslagi : public ::testing::TestWithParam<TaslakDurumu> {};
 
 TEST_P(YanitTaslagi, Alanlar) {
-  Utc utc;
   const auto& d = GetParam();
-  EXPECT_EQ(m::yanit_taslagi(d.kayit, d.tur, "Ben@Vardelin.com", utc.tz), d.beklenen);
+  const Dilim dilim(g_time_zone_new_offset(d.dogu));
+  EXPECT_EQ(m::yanit_taslagi(d.kayit, d.tur, "Ben@Vardelin.com", dilim.tz), d.beklenen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durumlar, YanitTaslagi, ::testing::ValuesIn(taslak_durumlari()),
@@ -217,6 +261,16 @@
   const Json kayit = {{"from", "a@b.c"}, {"to", "İLKER@B.C, ILKER@b.c, ilker@b.c"}};
   EXPECT_EQ(m::yanit_taslagi(kayit, m::YanitTuru::tumu, "ilker@b.c").cc, "İLKER@B.C");
   EXPECT_EQ(m::yanit_taslagi(kayit, m::YanitTuru::tumu, "").cc, "İLKER@B.C, ILKER@b.c, ilker@b.c");
+}
+
+TEST(YanitTaslagi, DilimVerilmezseYereldir) {
+  const Dilim yerel(g_time_zone_new_local());
+  const Json kayit = tam_ileti();
+  for (const auto tur : {m::YanitTuru::yanitla, m::YanitTuru::tumu, m::YanitTuru::ilet}) {
+    EXPECT_EQ(m::yanit_taslagi(kayit, tur, "ben@vardelin.com"),
+              m::yanit_taslagi(kayit, tur, "ben@vardelin.com", yerel.tz))
+        << static_cast<int>(tur);
+  }
 }
 
 TEST(Adres, Kalip) {
